The current and the earlier black point detections (CalcSrcBlackPointBPC and CalcDstBlackPointBPC with their Old variants) each carry their own copy of the same steps: the separated black of a printer with black ink, the final Lab conversion and L* limit, the L* values of the round trip, and the selection of samples for the shadow fit. A correction to one copy can miss the other, and the few intended differences are hard to spot. Each of these steps should exist once, with the real differences stated openly. Results and errors must stay exactly as they are.

CalcSrcBlackPointBPC and CalcSrcBlackPointBPCOld both decide whether the profile is a printer with black ink. If it is, both build the PCS-to-device transform with intent 0 and grid -3 and send ZeroXYZ() through it. The code is the same apart from the test, which reads GetDim(space) >= 4 in one function and GetDim(space) > 3 in the other. GetDim returns an int, so the two conditions are equal, but a reader has to stop and work that out.

The same pair of functions also ends alike. Both convert bp with ToLab, set a* and b* to zero, and limit L* to kKvBlackPointMaxL. The only difference is that the current function clears the chroma when zeroAB is set, whereas the earlier one always does. The earlier ending is therefore the current ending with zeroAB true, and nothing in the present lines says so.

The destination pair repeats more. Both functions run a matrix of samples through trip.list and copy row 0 of the result into an array. Both then normalise that array by its first and last value, choose the band limits from the intent, and record the first and last sample inside the band. Finally both pass these indices to FitShadow. The two loops look identical until the comparison with hi is read closely.

That comparison is the one difference that matters. The current detection accepts t[i] < hi, while the earlier one accepts t[i] <= hi. I cannot tell from the code whether the earlier inclusive limit is deliberate, but profiles processed with the earlier method depend on it. A consolidation that silently picks one of the two would change results, so the shared code has to take the choice as an argument.

I put the shared steps into the file's unnamed namespace, next to RoundTrip, because no header may change and nothing outside this file needs them. IsBlackInkPrinter and SeparatedBlack cover the printer case. LimitedSrcBlackPoint covers the ending of the source functions. RoundTrip gains Lightness, since reading L* for many samples belongs beside its existing L, which does the same for one colour. ShadowBand holds the normalised samples and the band indices.

An alternative is one source function with a flag that selects the current or the earlier behaviour. I decide against it because the two differ in how they choose the device black for profiles that are not such printers. A single body would need a branch or a callback in its middle, and the two methods would become harder to read separately. Sharing only the steps that are really equal keeps each method readable from top to bottom.

Error handling limits how the source steps can be moved. SeparatedBlack builds a transform and may therefore throw, so it has to be called at the same point inside the try block, where the existing catch decides what happens. LimitedSrcBlackPoint is called after the catch, exactly where the conversion to Lab stands today. An error in that conversion thus still goes to the caller, and an error in the separation still leads to the ZeroXYZ() fallback.

For the ending, take a bp that is Lab (60, 3, -2). With kKvBlackPointMaxL at 50, the current function gives (50, 0, 0) when zeroAB is true and (50, 3, -2) when it is false. The earlier function gives (50, 0, 0). LimitedSrcBlackPoint returns the same three results, with the earlier function passing true. The order of clearing chroma and limiting L* is kept, although the two operations touch different channels.

For the band, take five round-trip values 10, 20, 30, 50 and 90, and assume band limits of 0.1 and 0.5 for illustration. The normalised values are 0, 0.125, 0.25, 0.5 and 1. The current loop gives first = 1 and last = 2, because 0.5 is not below the upper limit. The earlier loop gives first = 1 and last = 3. ShadowBand yields the first pair with includeHigh false and the second pair with includeHigh true.

An empty band needs care because the two functions react differently. The current one sets its count n to 1 when no sample qualifies, and then skips the fit because n is below kMinFitSamples. The earlier one throws error 7. Count() answers 0 for an empty band, which is a more honest number than 1. The current function still skips the fit as long as kMinFitSamples is above 1. The fit has three coefficients, so the constant is probably 3, and I should confirm that.

A flat round trip in the earlier detection also has to behave as before. If every value in m is 30, the normalisation divides 0 by 0 and every t[i] is NaN. Both comparisons are then false, no sample enters the band, and the function throws error 7 with its present message. ShadowBand uses the same division and the same kind of comparisons, so Count() is 0 and the same error follows. I leave the throw in the earlier function, since only that method treats an empty band as an error.

The arithmetic should stay identical to the last bit, because a sample close to a band limit could otherwise move in or out. The difference between last and first value is computed once before the loop instead of for every sample, but it is the same subtraction of the same doubles. The quotient is therefore unchanged. The current function normalises by minL and maxL, which should be the first and last entries of y, the same entries that ShadowBand reads.

ShadowBand keeps its normalised samples in an array of kSamples entries, while the earlier method supplies only kOldSamples values. A static_assert states that kOldSamples does not exceed kSamples, so a later change to either constant cannot overrun the array unnoticed. A dynamically sized container would also work, but it would add an allocation to code that uses plain local arrays today. Entries beyond the given count stay unset, and FitShadow receives only indices from first to last.

Existing tests reach KvBlackPointFromShadowFit directly, and that function is not involved here. The useful checks are on the four public functions, comparing results before and after for a CMYK printer profile and an RGB profile, with intent 0 and intent 1 and with UseOldBPC off and on. The source comparison should cover zeroAB both true and false. A profile with a flat round trip under the earlier method should still give error 7.

@@ -92,7 +92,65 @@
     }
 
     double L(const KvVector& lab) { return list->Transform(lab)[0]; }
+
+    // The L* of every column of samples after the round trip, into y.
+    void Lightness(const KvMatrix& samples, double* y)
+    {
+        const KvMatrix out = list->TransformMatrix(samples, nullptr);
+        for (int i = 0; i < samples.Width(); ++i)
+            y[i] = out(0, i);
+    }
 };
+
+// The part of a round trip the shadow fit uses: the n values y normalised to their
+// first and last one, and the first and last sample inside the intent's fitting band.
+// includeHigh: a sample on the band's upper limit belongs to it (the earlier method).
+struct ShadowBand
+{
+    static_assert(kOldSamples <= kSamples, "the band holds the samples of both methods");
+    double t[kSamples];
+    int first = -1, last = -1;
+
+    ShadowBand(const double* y, int n, int intent, bool includeHigh)
+    {
+        const double lo = intent == 1 ? kBandRelLow : kBandLow;
+        const double hi = intent == 1 ? kBandRelHigh : kBandHigh;
+        const double range = y[n - 1] - y[0];
+        for (int i = 0; i < n; ++i)
+        {
+            t[i] = (y[i] - y[0]) / range;
+            if (t[i] >= lo && (includeHigh ? t[i] <= hi : t[i] < hi))
+            {
+                if (first < 0) first = i;
+                last = i;
+            }
+        }
+    }
+
+    int Count() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+bool IsBlackInkPrinter(const KvICCProfile& profile)
+{
+    return profile.GetDeviceClass() == kPrinter && KvColorType::GetDim(profile.GetDCS()) >= 4;
+}
+
+// The device black of a printer with black ink: the device colour PCS black separates
+// to, always through the perceptual tables.
+KvVector SeparatedBlack(const KvICCProfile& profile)
+{
+    KvSmartPtr<KvTrafo> toDevice(profile.NewPCS2DCSTrafo(0, -3, nullptr), true);
+    return toDevice->Transform(ZeroXYZ());
+}
+
+// A source black point as it is answered: Lab, neutral with zeroAB, its L* limited.
+KvVector LimitedSrcBlackPoint(const KvVector& bp, bool zeroAB)
+{
+    KvVector lab = ToLab(bp);
+    if (zeroAB) lab[1] = lab[2] = 0.0;
+    if (lab[0] > kKvBlackPointMaxL) lab[0] = kKvBlackPointMaxL;
+    return lab;
+}
 } // namespace
 
 double KvBlackPointFromShadowFit(double c0, double c1, double c2)
@@ -187,13 +245,8 @@
     try
     {
         KvVector d;
-        if (GetDeviceClass() == kPrinter && KvColorType::GetDim(space) >= 4)
-        {
-            // Printers with black ink: the device colour PCS black separates to, always
-            // through the perceptual tables.
-            KvSmartPtr<KvTrafo> toDevice(NewPCS2DCSTrafo(0, -3, nullptr), true);
-            d = toDevice->Transform(ZeroXYZ());
-        }
+        if (IsBlackInkPrinter(*this))
+            d = SeparatedBlack(*this);
         else if (KvColorType::IsCIESpace(space))
             d = GetBlack(kLab, 0);
         else
@@ -216,10 +269,7 @@
         if (e.GetErr() == kCancel) throw;
         bp = ZeroXYZ();
     }
-    bp = ToLab(bp);
-    if (zeroAB) bp[1] = bp[2] = 0.0;
-    if (bp[0] > kKvBlackPointMaxL) bp[0] = kKvBlackPointMaxL;
-    return bp;
+    return LimitedSrcBlackPoint(bp, zeroAB);
 }
 
 KvVector KvICCProfile::CalcDstBlackPointBPC(int intent, KvVector* deviceBlack, bool zeroAB) const
@@ -250,9 +300,7 @@
         samples(1, i) = a0 * fade;
         samples(2, i) = b0 * fade;
     }
-    const KvMatrix out = trip.list->TransformMatrix(samples, nullptr);
-    for (int i = 0; i < kSamples; ++i)
-        y[i] = out(0, i);
+    trip.Lightness(samples, y);
     // Non-decreasing from the top down.
     for (int i = kSamples - 1; i >= 1; --i)
         if (y[i - 1] > y[i]) y[i - 1] = y[i];
@@ -274,24 +322,11 @@
         }
         if (!straight)
         {
-            double t[kSamples];
-            const double lo = intent == 1 ? kBandRelLow : kBandLow;
-            const double hi = intent == 1 ? kBandRelHigh : kBandHigh;
-            int first = -1, last = -1;
-            for (int i = 0; i < kSamples; ++i)
-            {
-                t[i] = (y[i] - minL) / (maxL - minL);
-                if (t[i] >= lo && t[i] < hi)
-                {
-                    if (first < 0) first = i;
-                    last = i;
-                }
-            }
-            const int n = first < 0 ? 1 : last - first + 1;
-            if (n >= kMinFitSamples)
+            const ShadowBand band(y, kSamples, intent, false);
+            if (band.Count() >= kMinFitSamples)
             {
                 double c[3];
-                FitShadow(x, t, first, last, c);
+                FitShadow(x, band.t, band.first, band.last, c);
                 result[0] = KvBlackPointFromShadowFit(c[0], c[1], c[2]);
             }
         }
@@ -309,11 +344,8 @@
     try
     {
         KvVector d;
-        if (GetDeviceClass() == kPrinter && KvColorType::GetDim(space) > 3)
-        {
-            KvSmartPtr<KvTrafo> toDevice(NewPCS2DCSTrafo(0, -3, nullptr), true);
-            d = toDevice->Transform(ZeroXYZ());
-        }
+        if (IsBlackInkPrinter(*this))
+            d = SeparatedBlack(*this);
         else
             d = GetBlack(space, 1);
         if (deviceBlack != nullptr) *deviceBlack = d;
@@ -325,10 +357,7 @@
         if (e.GetErr() == kCancel) throw;
         bp = ZeroXYZ();
     }
-    bp = ToLab(bp);
-    bp[1] = bp[2] = 0.0;
-    if (bp[0] > kKvBlackPointMaxL) bp[0] = kKvBlackPointMaxL;
-    return bp;
+    return LimitedSrcBlackPoint(bp, true);
 }
 
 KvVector KvICCProfile::CalcDstBlackPointBPCOld(int intent, KvVector* deviceBlack) const
@@ -359,7 +388,7 @@
     }
     if (!straight)
     {
-        double x[kOldSamples], m[kOldSamples], t[kOldSamples];
+        double x[kOldSamples], m[kOldSamples];
         KvMatrix samples(3, kOldSamples, kLab);
         samples.Fill(0.0);
         for (int i = 0; i < kOldSamples; ++i)
@@ -367,25 +396,12 @@
             x[i] = i;
             samples(0, i) = i;
         }
-        const KvMatrix out = trip.list->TransformMatrix(samples, nullptr);
-        for (int i = 0; i < kOldSamples; ++i)
-            m[i] = out(0, i);
-        const double lo = intent == 1 ? kBandRelLow : kBandLow;
-        const double hi = intent == 1 ? kBandRelHigh : kBandHigh;
-        int first = -1, last = -1;
-        for (int i = 0; i < kOldSamples; ++i)
-        {
-            t[i] = (m[i] - m[0]) / (m[kOldSamples - 1] - m[0]);
-            if (t[i] >= lo && t[i] <= hi)
-            {
-                if (first < 0) first = i;
-                last = i;
-            }
-        }
-        if (first < 0)
+        trip.Lightness(samples, m);
+        const ShadowBand band(m, kOldSamples, intent, true);
+        if (band.Count() == 0)
             throw KvError(7, "no round-trip sample lies in the fitting band", __FILE__, __LINE__);
         double c[3];
-        FitShadow(x, t, first, last, c);
+        FitShadow(x, band.t, band.first, band.last, c);
         result = BlackLab();
         double L = 0.0;
         bool fitted = true;
